The device specification tests can miss a parser that moves its cursor past the end of the text. The check of the remaining text reads whatever lies behind the string literal, so an overrun may pass when that byte happens to be zero. A cursor outside its text should fail the row reliably, in the number parser rows as well as in the whole specifications. The tables should also cover more specifications that stop early, such as a bare kind letter, an access letter without a number, or a range without its second number. Existing expectations stay as they are.

Both loops point `Cursor` straight at `c.Text`, run the parser and finish with `EXPECT_STREQ(Cursor, c.Rest)`. That check is meant to state where the parser stopped, but it compares only the characters found from the cursor onwards. As long as the cursor stays inside the text, this is exact, because every suffix of one text has a different length. The check loses its meaning once the cursor has passed the terminating zero.

A string literal owns its characters and one zero, and nothing behind that. If a parser steps over the zero, `EXPECT_STREQ` reads memory that does not belong to the literal, which is undefined behaviour. In practice the next byte may be padding or the start of another literal. If it is zero, the cursor appears to point at an empty string, and a row whose `Rest` is `""` passes although the position is wrong. The outcome then depends on memory layout rather than on the parser.

Take the row `ParseBiosDriveNumber` with `"8"`, which expects 8 and an empty rest. Suppose the parser looked at the character after the digit and consumed it even when it was the terminator. `Value` would still be 8, so the first check passes. The cursor would stand at offset 2, while the literal occupies only offsets 0 and 1. Under the present lines the last check reads offset 2 and passes if a zero lies there. This matters in production too, since a caller that goes on from such a cursor would read beyond its configuration text.

The smallest change would be a bounds check against `c.Text` plus its length, placed before the string comparison. That would catch the final position, but the parser itself would still have read beyond the literal, and what it found there would vary from build to build. I prefer to give each row its own copy of the text, with known bytes after the terminator. `GuardedCopy` builds a `std::string` from the text, appends a zero and then `00-00`. The parser still sees an ordinary zero-terminated text.

I choose digits for those bytes deliberately. A number parser that jumps over the zero finds something it can consume, so the mistake has a chance to show in the numeric outputs as well as in the cursor. Letters or punctuation would more often stop a faulty number parser at once and hide part of what it did. For a correct parser the choice makes no difference, because it stops at the zero.

`ExpectRest` then checks the position before it looks at any characters. It computes the offset of the cursor in the copy and the length up to the first zero, and asserts that the offset lies between 0 and that length, both included. An offset equal to the length is the normal case of a fully consumed text. Only after that does it run `EXPECT_STREQ`, so the original comparison is still made and now always starts inside the text.

The assertions are fatal only to the helper: they return from `ExpectRest`, and the loop goes on with the next row. A failure is reported at a line in the helper, but `SCOPED_TRACE` remains in force during the call, so the message still carries the text of the row. For the `"8"` example the new lines give an offset of 2 against a length of 1, and `ASSERT_LE` fails whatever the memory contains.

The empty specification shows the same for `ParseDeviceSpec`. A correct run leaves the cursor at offset 0, the length is 0 and the rest is `""`, so the row passes as it does today. A version that consumed the unknown kind letter before checking it would leave the cursor at offset 1. The present comparison could accept that by chance if -1 were still stored in the outputs, whereas the new one rejects it, because 1 is greater than 0.

The stricter check is most useful on texts that end in the middle of a specification, so I extend both tables there. For the BIOS number alone, `"8-"` gives 8 and leaves the `-`, and `"f"` gives 0xF at the end of the text. Both follow from the documented rule that a single digit must be followed by the end or `-`.

For whole specifications the new rows end after the kind letter, after the access letter, inside a number and after the `-`. Their expectations follow from the documented contract: outputs start at -1 and are filled as far as the text parses. `"AL"` therefore has access 0 and no number, and `"A01-1"` keeps its first number 1 while the incomplete second one stays -1. `"D"` has access 1, just as `"D1"` already does when its drive letter fails to parse. Two complete ranges, `"B80-8"` and `"Dc:-e:"`, pin down a number that ends exactly at the terminator and a colon on either side of the range.

The string each cursor points into must outlive the checks, so the copy is a named local in the loop body and not a temporary. The helper needs `<cstddef>` and `<cstring>` for the offset type and the length. The opening comment should also say that each row gets its own copy and why, since the bytes behind the terminator would otherwise look accidental. The parsers and their declarations are untouched.

@@ -2,15 +2,40 @@
  * Runs the device specification parsers over tables of texts, first the three number parsers alone
  * and then ParseDeviceSpec, which combines them. Each row states the outputs and the text left at
  * the cursor, because ParseDeviceSpec looks for the '-' of a range exactly where the first number
- * ended. The rows are independent: each starts with a fresh cursor and fresh outputs.
+ * ended. The rows are independent: each starts with a fresh copy of its text, a fresh cursor and
+ * fresh outputs. The copy has known bytes behind its terminator, so that a cursor which runs past
+ * the end of the text fails the row whatever the memory behind a string literal holds.
  */
 #include "app/device_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A copy of a row's text for the parser to run over, with digits behind the terminator. A parser
+// that steps over the terminator stays in memory that the copy owns, and it finds digits to take
+// there, so that the mistake can show in the numbers too.
+std::string GuardedCopy(const char* Text) {
+  std::string Guarded(Text);
+  Guarded += '\0';
+  Guarded += "00-00";
+  return Guarded;
+}
+
+// Checks that the cursor still stands in the text of Guarded, at the latest on its terminator, and
+// that Rest is what follows. The position comes first: behind the terminator a comparison of the
+// characters says nothing about where the parser stopped.
+void ExpectRest(const std::string& Guarded, const char* Cursor, const char* Rest) {
+  const std::ptrdiff_t Length = static_cast<std::ptrdiff_t>(std::strlen(Guarded.c_str()));
+  const std::ptrdiff_t Offset = Cursor - Guarded.c_str();
+  ASSERT_GE(Offset, 0) << "the cursor stands before the text";
+  ASSERT_LE(Offset, Length) << "the cursor ran past the end of the text";
+  EXPECT_STREQ(Cursor, Rest);
+}
 
 TEST(DeviceSpec, NumberParsers) {
   struct {
@@ -31,6 +56,8 @@
       {ParseBiosDriveNumber, "fF", 0xFF, ""},
       {ParseBiosDriveNumber, "8", 8, ""},
       {ParseBiosDriveNumber, "8-9", 8, "-9"},
+      {ParseBiosDriveNumber, "8-", 8, "-"},  // the '-' is left even with nothing after it
+      {ParseBiosDriveNumber, "f", 0xF, ""},
       {ParseBiosDriveNumber, "80 ", 0x80, " "},  // two digits end the number whatever follows
       {ParseBiosDriveNumber, "801", 0x80, "1"},
       {ParseBiosDriveNumber, "8 ", -1, " "},  // one digit only before the end or '-'
@@ -47,13 +74,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.Text + "\"");
-    const char* Cursor = c.Text;
+    const std::string Guarded = GuardedCopy(c.Text);
+    const char* Cursor = Guarded.c_str();
     // No row expects 1234, so a parser that returned without setting its output would fail here,
     // even on an empty text.
     int32_t Value = 1234;
     c.Parse(Cursor, Value);
     EXPECT_EQ(Value, c.Value);
-    EXPECT_STREQ(Cursor, c.Rest);
+    ExpectRest(Guarded, Cursor, c.Rest);
   }
 }
 
@@ -82,12 +110,27 @@
       {"DX", diDos, 1, 23, -1, ""},  // D takes no access letter: X is the drive
       {"dc-e", diDos, 1, 2, 4, ""},
       {"D1", diDos, 1, -1, -1, "1"},
+      // Texts that end early: the cursor must stop on the terminator.
+      {"A", diAta, -1, -1, -1, ""},
+      {"AL", diAta, 0, -1, -1, ""},
+      {"A1", diAta, -1, -1, -1, ""},  // a channel without its device
+      {"A01-", diAta, -1, 1, -1, ""},
+      {"A01-1", diAta, -1, 1, -1, ""},
+      {"B", diBios, -1, -1, -1, ""},
+      {"BX", diBios, 1, -1, -1, ""},
+      {"B8-", diBios, -1, 8, -1, ""},
+      {"D", diDos, 1, -1, -1, ""},
+      {"Dc:-", diDos, 1, 2, -1, ""},
+      // Complete ranges whose second number ends exactly at the terminator.
+      {"B80-8", diBios, -1, 0x80, 8, ""},
+      {"Dc:-e:", diDos, 1, 2, 4, ""},
       {"I80", -1, -1, -1, -1, "I80"},
       {"", -1, -1, -1, -1, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.Text + "\"");
-    const char* Cursor = c.Text;
+    const std::string Guarded = GuardedCopy(c.Text);
+    const char* Cursor = Guarded.c_str();
     // No row expects 9 for Access, First or Last, which shows that the function resets them itself
     // even when it stops at an unknown kind letter.
     int32_t Kind = 9, Access = 9, First = 9, Last = 9;
@@ -96,7 +139,7 @@
     EXPECT_EQ(Access, c.Access);
     EXPECT_EQ(First, c.First);
     EXPECT_EQ(Last, c.Last);
-    EXPECT_STREQ(Cursor, c.Rest);
+    ExpectRest(Guarded, Cursor, c.Rest);
   }
 }
 
